Every task in the built-in demo collections shows the same three coloured circles, and nothing on the screen says which one to tap. A pupil can only guess, and the counting and shapes topics contain neither counting nor shapes. Each built-in scene should show the pupil a sample of the figure to find, clearly apart from the three answers. The counting topic should ask for a number of dots and the shapes topic for a shape, while the other topics keep their coloured circles. Task ids, scene names and which answer is correct must stay as they are.

The built-in scenes are drawn by sceneFile, which takes only the index of the correct answer. It paints a plain background, then three circles in red, blue and green, and marks one of them with data-correct. That attribute is for the program. The pupil sees three circles that differ only in colour, without any hint of which colour is wanted, so the first tap is a guess.

The second half of the problem is that sceneFile knows nothing of the topic. The table in builtIns holds the topics as bare titles, and the loop that writes the collections passes only a number to sceneFile. A topic titled "Лічба" or "Форми" therefore gets the same three coloured circles as "Colours". For "Colours" that is a fair exercise once the wanted colour is stated, but for counting and shapes it has nothing to do with the title.

Task 900111 shows this well: it is topic 1, number 1 of collection 9001. The index is (1 + 1) % 3, which is 2, so today the green circle at x 1083 carries data-correct. The title promises counting, the picture holds three circles of different colours, and nothing on the screen says that green is the answer.

The most direct way to state the question without words is to show a sample: one smaller copy of the figure that has to be found. An instruction in text would need a sentence in each collection's language and a font on the device, and how scene text is rendered there would still have to be checked. The description also has an empty task_audiofile and variant_audiofile, but filling them would mean shipping recordings. A drawn sample needs neither, because the scene is already made of SVG shapes.

I put the sample inside the existing fon group, after the background rectangle. Things in that group are probably treated as scenery, and the sample must not count as a fourth answer. It gets no obj_ id, no data-active and no data-correct, so the interactive part of the scene still consists of three groups with the ids they have now.

To let the scene follow the topic, each topic in the table carries a value that says what tells its figures apart: colour, shape or number of dots. I prefer an explicit value in the table to deriving it from the title or from the topic index. Titles are display text in two languages, and an index rule would break as soon as somebody reorders the topics. With the value beside the title, whoever adds a topic can choose one in the same place.

Letters, syllables and animals would deserve figures of their own, but the first two need text and the last needs real drawings. Those topics stay with coloured circles, which the sample at least turns into a solvable task. The answers there come out exactly as today, with the same centres, the radius of 120 and the same three colours.

One function, drawFigure, draws a figure at a given centre and radius, and sceneFile uses it for both the sample and the answers. This matters more than saving lines: if the sample were drawn by separate code, a later change to a colour or a shape could leave it different from the answer it stands for. The sample is called with the index `correct`, the answers with the loop index, so the sample matches the marked answer by construction.

For shapes, all three figures share one colour, because otherwise the pupil could match by colour and ignore the shape. The figures also have to fit the ring that marks the correct answer, whose inner edge lies at 134 from the centre. The half side of the square is r * 7 / 10, which is 84 for a radius of 120, so its corners lie about 119 from the centre. The triangle has its top at the full radius and its lower corners 103 to the side and 60 down, which is again about 119. Both stay clear of the ring, so the ring code needs no change beyond its comment.

Counting has a trap of its own. Separate dots leave gaps between them, and if the device tests taps against the painted shapes, a tap in a gap would miss. I therefore draw a pale disc of the full radius first and put the dots on it, so the tappable area is as large as that of a circle today. The dots are r / 2 apart from centre to centre with a radius of r / 5, so three of them reach 84 from the centre at the radius of 120.

The sample needs a place that clashes with nothing. Its centre is at 683, 120 with a radius of 60, in a white frame of 180 by 180 with a border. With half of its stroke of 6 the frame ends at y 213. The ring has a radius of 140 and a stroke of 12, so its outer edge starts at y 238, and the two do not touch even when the middle answer is correct. The border and the smaller size keep the sample from looking like another answer.

With this, task 900111 shows a sample with three dots at x 653, 683 and 713, and the answers hold one, two and three dots. The third answer, still at x 1083, is the correct one as before. Task 900121 is topic 2, number 1, and its index is (2 + 1) % 3, which is 0. Its sample is a circle, and the answers are a circle at 283, a square at 683 and a triangle at 1083, where today they are red, blue and green circles.

What callers rely on does not move. The service seeds its demo through seedDemo, and several service tests call writeBuiltInCollections with a folder; neither call changes. The taskId computation, the scene path and the entry name stay, so only the bytes of the scene files differ. The rule that the index stays within 0 to 2 becomes stricter, because drawFigure uses it to pick from an array of three colours. The remainder at the call guarantees it, and I say so in the comments.

A test should write the built-in collections and read the scenes back from the packages. For 900111 it should find three groups with data-active, exactly one data-correct on obj_3, and three dots both in the fon group and in obj_3. For 900121 it should find one rect in obj_2 and one polygon in obj_3. For a colour topic it should check that the fill in the sample equals the fill in the group with data-correct, since that match is what makes the task solvable.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// What tells the three figures of a scene apart: their colour, their shape or their number of dots.
+enum class Figures { Colours, Shapes, Counts };
+
+struct BuiltInTopic {
+  const char* title;
+  Figures figures;
+};
+
 struct BuiltIn {
   std::int64_t code;
   const char* name;
@@ -33,37 +41,80 @@
   const char* lang;
   int grade;
   bool free;
-  std::vector<const char*> topics;
+  std::vector<BuiltInTopic> topics;
 };
 
 const std::vector<BuiltIn>& builtIns() {
   static const std::vector<BuiltIn> list = {
-      {9001, "Демо: Математика. 1 клас", "1", "українська", 1, true, {"Лічба", "Форми"}},
-      {9002, "Демо: Українська мова. 1 клас", "2", "українська", 1, false, {"Букви", "Склади"}},
-      {9003, "Demo: English. 2 grade", "3", "англійська", 2, false, {"Colours", "Animals"}},
+      {9001, "Демо: Математика. 1 клас", "1", "українська", 1, true,
+       {{"Лічба", Figures::Counts}, {"Форми", Figures::Shapes}}},
+      {9002, "Демо: Українська мова. 1 клас", "2", "українська", 1, false,
+       {{"Букви", Figures::Colours}, {"Склади", Figures::Colours}}},
+      {9003, "Demo: English. 2 grade", "3", "англійська", 2, false,
+       {{"Colours", Figures::Colours}, {"Animals", Figures::Colours}}},
   };
   return list;
 }
 
-// A tap-the-correct-one scene, wrapped the way packages carry scene files (the device trims the
-// wrapper while unpacking).
-std::string sceneFile(int correct) {
-  // `correct` counts from 0 and must stay below 3, the number of circles; with another value no
-  // circle would carry data-correct.
+// One of the three figures of a kind, centred on (cx, cy) and reaching no further than `r` from
+// there. `which` counts from 0 and must stay below 3.
+std::string drawFigure(Figures figures, int which, int cx, int cy, int r) {
+  const auto circle = [](int x, int y, int radius, const std::string& fill) {
+    return "<circle cx=\"" + std::to_string(x) + "\" cy=\"" + std::to_string(y) + "\" r=\"" +
+           std::to_string(radius) + "\" fill=\"" + fill + "\"/>";
+  };
+  if (figures == Figures::Counts) {
+    // The disc behind the dots leaves no gap between them that a tap could fall through.
+    std::string svg = circle(cx, cy, r, "#d0e0ff");
+    // One to three dots in a row, r / 2 apart, with the middle of the row at cx.
+    for (int i = 0; i <= which; ++i) svg += circle(cx + (2 * i - which) * r / 4, cy, r / 5, "#304080");
+    return svg;
+  }
+  if (figures == Figures::Shapes) {
+    // One colour for all three, so that only the shape tells them apart.
+    const std::string fill = "#5080e0";
+    if (which == 1) {
+      // Half the side of a square whose corners lie just within r.
+      const int half = r * 7 / 10;
+      const std::string side = std::to_string(2 * half);
+      return "<rect x=\"" + std::to_string(cx - half) + "\" y=\"" + std::to_string(cy - half) + "\" width=\"" + side +
+             "\" height=\"" + side + "\" fill=\"" + fill + "\"/>";
+    }
+    if (which == 2) {
+      // Close to equilateral: 0.86 stands for the sine of 60 degrees, rounded down.
+      const int half = r * 86 / 100;
+      const std::string bottom = std::to_string(cy + r / 2);
+      return "<polygon points=\"" + std::to_string(cx) + "," + std::to_string(cy - r) + " " +
+             std::to_string(cx - half) + "," + bottom + " " + std::to_string(cx + half) + "," + bottom +
+             "\" fill=\"" + fill + "\"/>";
+    }
+    return circle(cx, cy, r, fill);
+  }
+  const char* colours[] = {"#e05050", "#5080e0", "#50b050"};
+  return circle(cx, cy, r, colours[which]);
+}
+
+// A tap-the-correct-one scene: a framed sample at the top and three answers below it, one of them
+// the same figure as the sample. It is wrapped the way packages carry scene files (the device
+// trims the wrapper while unpacking).
+std::string sceneFile(Figures figures, int correct) {
+  // `correct` counts from 0 and must stay below 3, the number of answers: it picks the sample and
+  // the answer that carries data-correct.
   std::string svg =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="1366" height="768" viewBox="0 0 1366 768">)"
-      R"(<g id="fon"><g><rect width="1366" height="768" fill="#fdf6e3"/></g></g>)";
-  const char* colours[] = {"#e05050", "#5080e0", "#50b050"};
+      R"(<g id="fon"><g><rect width="1366" height="768" fill="#fdf6e3"/>)"
+      R"(<rect x="593" y="30" width="180" height="180" rx="24" fill="#ffffff" stroke="#d8c8a0" stroke-width="6"/>)";
+  // The sample belongs to the background, so it is no fourth answer. Its frame ends at 213, above
+  // the ring round the middle answer, which starts at 238.
+  svg += drawFigure(figures, correct, 683, 120, 60) + "</g></g>";
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i + 1);
-    // The centres are 283, 683 and 1083, which puts the middle circle at half the width of 1366.
-    const std::string cx = std::to_string(283 + i * 400);
+    // The centres are 283, 683 and 1083, which puts the middle answer at half the width of 1366.
     svg += "<g id=\"obj_" + n + "\" data-active=\"true\"" + (i == correct ? " data-correct=\"true\"" : "") +
-           "><g class=\"para" + n + "\"><circle cx=\"" + cx + "\" cy=\"384\" r=\"120\" fill=\"" + colours[i] +
-           "\"/></g></g>";
-  }
-  // The ring for the correct circle shares its centre. With radius 140 and a stroke of 12 its
-  // inner edge lies at 134, clear of the circle's 120.
+           "><g class=\"para" + n + "\">" + drawFigure(figures, i, 283 + i * 400, 384, 120) + "</g></g>";
+  }
+  // The ring for the correct answer shares its centre. With radius 140 and a stroke of 12 its
+  // inner edge lies at 134, clear of the 120 that a figure may reach.
   svg += "<g id=\"under_" + std::to_string(correct + 1) + "\" class=\"under_obj\"><g class=\"para" +
          std::to_string(correct + 1) + "\"><circle cx=\"" + std::to_string(283 + correct * 400) +
          "\" cy=\"384\" r=\"140\" fill=\"none\" stroke=\"#208020\" stroke-width=\"12\"/></g></g></svg>";
@@ -107,7 +158,7 @@
     entries.emplace_back("materials/icons/tema.svg", kTopicIcon);
     Json topics = Json::array();
     int topicIndex = 0;
-    for (const char* title : c.topics) {
+    for (const auto& [title, figures] : c.topics) {
       ++topicIndex;
       Json tasks = Json::array();
       for (int number = 1; number <= 2; ++number) {
@@ -119,7 +170,7 @@
         const std::string scene = "/scenes/demo_" + std::to_string(taskId) + "_html_file.html";
         // The remainder keeps the index within 0 to 2 and varies the answer: topic 1 gets 2 then
         // 0, topic 2 gets 0 then 1.
-        entries.emplace_back("materials" + scene, sceneFile((topicIndex + number) % 3));
+        entries.emplace_back("materials" + scene, sceneFile(figures, (topicIndex + number) % 3));
         tasks.push_back({{"id", taskId},
                          {"number", number},
                          {"master_template_name", "Shablon_1_vubor_pravilnogo"},
